Definition names and settings that contain UTF-8 characters beyond ASCII are measured in bytes. In the two-column lists, a name with accented or Cyrillic letters is padded too little, so the second column slips to the left, and a long name can be cut through the middle of a character, which sends a broken byte to the terminal. A long setting can end in half a character in the same way. Names whose characters each take one terminal column should line up, and cuts should fall between whole characters. Output for ASCII text must stay exactly as it is, and a setting must still hold at most 127 bytes.

The two-column list prints each pair of entries with one format, in which both names use `%-34.34s`. In `printf`, the width and the precision of a narrow string are byte counts. As long as every name is ASCII, a byte is a character and the columns line up. Once a builder writes names in UTF-8 with accented or Cyrillic letters, the byte count is larger than the number of columns the name takes on the screen, and both halves of the conversion go wrong.

The padding half shows up even with short names. "Épée" is 4 characters but 6 bytes, so `%-34.34s` adds 28 blanks and the field takes 32 columns instead of 34. The number of the second entry then starts two columns too early. Each row shifts by a different amount, depending on how many multi-byte characters its left-hand name has, so the second column turns ragged.

The precision half needs a longer name. Take 33 ASCII letters followed by "é", which is encoded as the two bytes 0xC3 0xA9. The precision of 34 lets 0xC3 through and drops 0xA9, so the terminal receives half a character. `setting_value` has the same fault, because `substr(0, 127)` also cuts at a byte: 126 ASCII bytes followed by "é" come back as 127 bytes ending in a lone 0xC3. The mobile and zone editors store this result as their temporary path, so the broken byte ends up in a file path.

Both faults come down to one question: how much of the start of a text fits, counted in whole characters. I answer it in one helper, `whole_chars`, which takes a limit in characters and a limit in bytes and returns how many of each the fitting start has. The list needs the byte count for the precision and the character count for the padding. The setting needs only the byte count. Two separate loops would have to agree on what a character is, and that is easy to get wrong later.

I considered converting to wide strings and letting `%ls` do the work, or asking the C library for character lengths through `mbrlen`. Both depend on the locale the process has set, and that would still have to be checked for every way the tool is started. In the plain "C" locale, those functions would probably reject or miscount exactly the names this is about. Reading the UTF-8 lead byte directly gives the same answer in any locale and needs nothing beyond `std::string_view`.

Not every old definition file is UTF-8; some are probably in a single-byte encoding. `char_bytes` therefore accepts a multi-byte character only when the lead byte is in the valid range and all its continuation bytes are present, and otherwise counts one byte as one character. In Latin-1, "Épée" is the bytes 0xC9, 'p', 0xE9, 'e'. The byte 0xC9 looks like a two-byte lead, but 'p' is not a continuation byte, so it counts alone, and the same happens with 0xE9. The name measures 4 characters and is padded with 30 blanks, just as today. A Latin-1 pair that happens to form valid UTF-8 would be counted as one character, but such pairs are rare in real words.

With the new lines, the UTF-8 "Épée" measures 6 bytes and 4 characters, so `print_column` writes the 6 bytes and 30 blanks, and the second entry starts where it does for an ASCII name. The name of 33 letters and "é" measures 35 bytes and 34 characters, so it is printed whole with no padding. The setting of 126 ASCII bytes and "é" stops at 126 bytes, because the next character would end at byte 128.

The setting keeps its limit in bytes and does not move to 127 characters. A character limit would let a Cyrillic value grow to 254 bytes, and something that consumes the value may rely on the present size. Dropping the split character makes the result at most three bytes shorter than today and never longer. For ASCII input, each character is one byte, so the cut is still at 127.

The rest of the row has to stay byte for byte the same, because the editors' menus go through this function. The number keeps its `%.2d.) ` form, one blank still separates the two fields, and the right-hand name is still padded to 34 before the line end. A lone last entry is printed in full without padding, as before. The helper counts code points, so it lines up characters that take one column each, which covers accented precomposed letters and Cyrillic.

A test should pin an ASCII pair against its present output, including a name longer than 34 characters. It should then check "Épée" as the left-hand name, the 33-letter name ending in "é", and a Latin-1 name that must be padded by bytes. For settings, 200 ASCII characters must give 127, 126 ASCII characters followed by "é" must give 126 bytes, and 125 followed by "é" must give all 127.

@@ -1,6 +1,7 @@
 // Definition lists: the .def files that name the values of one field.
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "dutil.h"
 #include "file_ptr.h"
@@ -9,6 +10,43 @@
 namespace {
 
 std::vector<std::string> taken_from_install;
+
+constexpr size_t kColumnWidth = 34;    // characters of a name in a two-column list
+constexpr size_t kSettingBytes = 127;  // bytes kept of a setting
+
+// The length in bytes of the UTF-8 character at the start of `s` (not empty);
+// 1 when no whole one stands there, so that text in a single-byte encoding
+// counts byte by byte.
+size_t char_bytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (s.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// How much of the start of a text is taken, in both measures.
+struct Extent {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// The longest start of `s` in whole characters that keeps both limits.
+Extent whole_chars(std::string_view s, size_t max_chars, size_t max_bytes) {
+  Extent taken;
+  while (taken.bytes < s.size() && taken.chars < max_chars) {
+    const size_t n = char_bytes(s.substr(taken.bytes));
+    if (taken.bytes + n > max_bytes) break;
+    taken.bytes += n;
+    ++taken.chars;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -68,6 +106,13 @@
   return any;
 }
 
+// Prints a numbered name, cut or padded to the width of a column.
+void print_column(int number, const char* name) {
+  const Extent shown = whole_chars(name, kColumnWidth, std::string_view::npos);
+  std::printf("%.2d.) %.*s%*s", number, static_cast<int>(shown.bytes), name,
+              static_cast<int>(kColumnWidth - shown.chars), "");
+}
+
 }  // namespace
 
 void print_flag_names_open(const DefList& list, uint32_t bits) {
@@ -80,14 +125,20 @@
 
 void print_two_columns(const DefList& list, int first, int shift) {
   for (int k = first; k <= list.max; k += 2) {
-    if (k + 1 <= list.max)
-      std::printf("%.2d.) %-34.34s %.2d.) %-34.34s\n", k + shift, list.name(k), k + 1 + shift,
-                  list.name(k + 1));
-    else
+    if (k + 1 <= list.max) {
+      print_column(k + shift, list.name(k));
+      std::printf(" ");
+      print_column(k + 1 + shift, list.name(k + 1));
+      std::printf("\n");
+    } else {
       std::printf("%.2d.) %s\n", k + shift, list.name(k));
+    }
   }
 }
 
 std::string setting_value(const char* value) {
-  return std::string(value).substr(0, 127);
+  const std::string_view text(value);
+  // A character that would cross the limit is left out whole.
+  const Extent kept = whole_chars(text, kSettingBytes, kSettingBytes);
+  return std::string(text.substr(0, kept.bytes));
 }
